When another thread calls writeTo() during the save pause, the pending edit is replayed onto the note list while the mutex is held. Each keystroke is also recorded as its own splice, so a long note is worked through once per keystroke, and an edit that the user makes meanwhile waits for all of that. We want an incoming edit to wait for none of the replay, and a run of typing or deleting in one place to stop piling up one record per keystroke. The list that gets stored must stay exactly what it is today.

UnwrittenNotes is there so that a thread other than the GUI one can store the notes, and its recording calls run on the GUI thread while the user types. Whatever writeTo() does while it holds m_mutex is therefore time the next keystroke may have to wait. Today that includes the whole replay: finding the note, copying bodyBefore into a body of its own, applying each splice to it and sorting the list. Only encodedNoteList() and setValue() run after the release.

The replay is more expensive than it looks, because bodySpliced() appends every splice as it arrives, except one that takes splicedText past keptSplicesAbove. Each applyTo() is a QString::replace() in the middle of the body, which has to move the text behind the position whenever the length changes. Take a body of 1,000,000 code units and the word "hello" typed at position 500,000. The present lines keep five splices, at positions 500,000 to 500,004, and the replay moves about half a million code units five times under the lock. A few hundred keystrokes in one pause multiply that accordingly.

There are two causes, and I want to deal with both. The lock covers work that does not need it, and the record holds far more pieces than the edit has. Releasing the lock earlier would free the GUI thread but leave the writer moving the same tail for every keystroke, which matters when the program is ending. Joining splices alone would shorten the replay, but the first copy of a long body would still happen under the lock.

For the lock, writeTo() can take copies of m_notes and m_edit and let go. QList and QString are implicitly shared with atomic reference counts, so these copies cost a few counter increments whatever the length of the bodies, and the other thread may then detach its own copy safely. The replay works on the local notes and edit. If a splice arrives meanwhile, the recording side may have to detach its splice list, which copies the entries but not the texts inside them. That is small next to a copy of the body.

For the record, a new splice can be folded into the last one when the two touch, meaning that no untouched text lies between the range the new one replaces and the text the last one inserted. The new splice's removed range then falls into three parts: text before the last insertion, text inside it and text after it. The parts before and after belong to the body as it was before both splices, so they widen the last splice's removed range. The part inside was never in the starting body, so it only disappears from the inserted text. This one rule covers typing forwards, backspacing, deleting forwards and typing over a selection.

A small example checks the arithmetic. On "abcdef", the splice at 3 that removes nothing and inserts "XY" gives "abcXYdef", and the splice at 2 that removes 4 and inserts "-" then gives "ab-ef". The present lines keep both and replay both. The new lines find one code unit removed before the insertion, two inside it and one after it, and they keep a single splice at 2 that removes 2 and inserts "-". Applied to "abcdef", that also gives "ab-ef". In the "hello" case one splice at 500,000 remains, and the tail moves once.

Joining must not make a keystroke expensive. If a single character went into the inserted text of a paste of several hundred thousand code units, that shared string would have to be copied on the GUI thread. So I join only while the two inserted texts together stay within 4096 code units, and otherwise a new splice starts. A longer run of typing then becomes one splice per 4096 code units or so, which is still far from one per keystroke. A backspace after a long paste starts its own splice, and the backspaces that follow join that one.

The count in splicedText has to follow. It stands for the text the splices hold, and keptSplicesAbove decides from it when to keep bodyAfter instead. Today it grows by the inserted size every time, which is right while every splice is kept whole. Once a joined splice can drop text that was typed and deleted again, the growth is the inserted size minus the part removed inside, and that may be negative: in the "abcdef" example the count goes from 2 to 1. The comparison stays strictly greater than the limit. The splice is now recorded before the comparison instead of after it, which is harmless because the branch clears the list anyway.

What writeTo() stores does not change. The title is still trimmed, updatedAt still comes from the edit, and the sort still comes last because it can leave found on another note. An edit whose note is no longer in the list still stores the list as it is. Since setValue() already runs after the release today, another store to the same key can already come between the copy and the write. The replay makes that window somewhat longer, but it does not create it.

A test should compare the stored list with the body that the same splices produce one by one, for typing forwards, backspacing across the start of an insertion, replacing a range that reaches over both ends of it, and two separate places in turn. It should also type on after a paste longer than 4096 code units, and pass keptSplicesAbove with a run of shorter pastes followed by more typing. The shorter hold on the lock is hard to test without relying on timing, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the note list and at most one pending edit, all under one mutex, so that a
  * thread other than the GUI one can store them. Edits are recorded as a starting body plus
- * splices, and writeTo() replays those onto a copy of the list before encoding it.
+ * splices, short ones joined where they touch, and writeTo() replays them onto a copy of the list.
  */
 #include "WidgetsPanel/Notes/UnwrittenNotes.h"
 
@@ -10,6 +10,39 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Splices that insert more code units than this together stay apart, so that a keystroke
+// after a long paste does not copy the paste.
+constexpr qsizetype joinedTextLimit = 4096;
+
+// Adds `next` to `splices`, as part of the last one when the two change one run of the text.
+// Returns by how many code units the text held by the splices grew (negative: it shrank).
+qsizetype keepSplice(QList<NoteTextSplice>& splices, const NoteTextSplice& next)
+{
+    const qsizetype added = next.inserted.size();
+    if (!splices.isEmpty()) {
+        NoteTextSplice& last = splices.last();
+        const qsizetype lastEnd = last.position + last.inserted.size();
+        const bool touching = next.position <= lastEnd && next.end() >= last.position;
+        if (touching && last.inserted.size() + added <= joinedTextLimit) {
+            // What `next` removes before and after the last insertion is text of the body
+            // before both; what it removes inside was only ever in the insertion.
+            const qsizetype before = std::max<qsizetype>(last.position - next.position, 0);
+            const qsizetype after = std::max<qsizetype>(next.end() - lastEnd, 0);
+            const qsizetype inside = next.removed - before - after;
+            last.inserted.replace(std::max<qsizetype>(next.position - last.position, 0), inside, next.inserted);
+            last.position -= before;
+            last.removed += before + after;
+            return added - inside;
+        }
+    }
+    splices.append(next);
+    return added;
+}
+
+}
 
 void UnwrittenNotes::listHandedOver(const QList<NoteItem>& notes, bool stored)
 {
@@ -44,14 +77,12 @@
     // replay would apply them twice.
     if (!edit.bodyBefore)
         edit.bodyBefore = bodyBefore;
-    edit.splicedText += splice.inserted.size();
+    edit.splicedText += keepSplice(edit.splices, splice);
     if (edit.splicedText > keptSplicesAbove) {
         edit.bodyBefore = bodyAfter;
         edit.splices.clear();
         edit.splicedText = 0;
-        return;
     }
-    edit.splices.append(splice);
 }
 
 void UnwrittenNotes::titleEdited(const QList<NoteItem>& notes, const QUuid& id, const QString& title, Date at)
@@ -69,28 +100,29 @@
 void UnwrittenNotes::writeTo(UserDefaults& defaults, const QString& key) const
 {
     QList<NoteItem> notes;
+    std::optional<Edit> edit;
     {
-        // The lock covers copying and replaying only; encoding and storing run after it is
-        // released, so they do not hold up an edit.
+        // The lock covers taking shared copies only; replaying, encoding and storing run
+        // after it is released, so they do not hold up an edit.
         const QMutexLocker lock(&m_mutex);
         if (!m_listUnwritten && !m_edit)
             return;
         notes = m_notes;
-        if (m_edit) {
-            const auto found = std::find_if(notes.begin(), notes.end(), [&](const NoteItem& note) { return note.id == m_edit->id; });
-            if (found != notes.end()) {
-                if (m_edit->title)
-                    found->title = NoteText::trimmed(*m_edit->title);
-                if (m_edit->bodyBefore) {
-                    QString body = *m_edit->bodyBefore;
-                    for (const NoteTextSplice& splice : m_edit->splices)
-                        splice.applyTo(body);
-                    found->body = body;
-                }
-                found->updatedAt = m_edit->at;
-                // Last, because sorting can leave `found` on another note.
-                sortNewestFirst(notes);
+        edit = m_edit;
+    }
+    if (edit) {
+        const auto found = std::find_if(notes.begin(), notes.end(), [&](const NoteItem& note) { return note.id == edit->id; });
+        if (found != notes.end()) {
+            if (edit->title)
+                found->title = NoteText::trimmed(*edit->title);
+            if (edit->bodyBefore) {
+                found->body = *edit->bodyBefore;
+                for (const NoteTextSplice& splice : edit->splices)
+                    splice.applyTo(found->body);
             }
+            found->updatedAt = edit->at;
+            // Last, because sorting can leave `found` on another note.
+            sortNewestFirst(notes);
         }
     }
     defaults.setValue(key, encodedNoteList(notes));
